A result view can hold a location or economic sector filter that its selection box does not list, for example a location missing from the current location tree. The box then shows the entry for "all", although the evaluator still filters. The figures contradict the box, and choosing "all" does nothing because that entry is already selected.

In that case the box should have no entry selected and show the name of the location, or the code of the sector, that is still in force. Picking any entry, including "all", must then take effect. Filters that are listed, and views without a filter, should look as they do today.

FillLocationCombo and FillNaceCombo both start with selected = 0 and overwrite that value only when they find the evaluator's filter among the entries. The value 0 therefore has two meanings: no filter is set, or a filter is set but no entry matches it. The existing comments state this openly, since they say that a location outside the list or a code that no entry carries selects entry 0.

Entry 0 is the filler for all locations or all sectors. For a filter that is not listed, this selection is wrong. The evaluator answers a location that the installed tree no longer holds with a node outside the tree, and no process lies inside that node. The local figures are therefore computed for nothing, while the box claims that everything is included.

The state is also awkward to leave. QComboBox emits currentIndexChanged only when the index really changes, so a user who picks the first entry while it is already selected triggers no signal. LocationChanged and NaceChanged do not run, and the evaluator keeps its filter. The only way out is to choose some other entry and then come back to the first one.

A small example for the sector box: the evaluator holds the code 35.11, and the list contains the filler, 15 and 15.11. Under the present lines the loop checks indexes 1 and 2, finds no match and leaves selected at 0, so the box shows the filler. Under the new lines the search returns -1, nothing is selected and the box shows 35.11 as its placeholder. If the user then picks the filler, the index goes from -1 to 0, the signal fires and the code is set to invalid.

The location box behaves in the same way. With a chosen node that is not among the entries, the present lines give index 0, and the new lines give index -1 together with the text from GetLocationName. With a chosen node at entry 3, both give index 3. With no location chosen, both give index 0.

One alternative is to append an extra entry for the unlisted filter and select it. I decide against it because TComboItem carries a borrowed node, and a location outside the tree probably belongs to the evaluator's own link. Once the user picks something else, that node could be gone while FLocationItems still points to it. A placeholder needs only a copied text and leaves the entries as the trees supply them.

Another option is to clear the evaluator's filter when it cannot be found. That would make the box correct by discarding the user's choice, and SetLocation lowers the calculation state on a change, so merely opening a window could make results out of date. Filling a box should read the evaluator and never write to it.

The two searches differ in how they recognise a node: the location compares pointers, while the sector compares codes after a cast to TQ6Nace. I therefore put the loop into FindNodeEntry with a predicate, and let LocationChoice and NaceChoice decide what the result means. Each returns a TFilterChoice, which keeps "no filter" and "filter without an entry" apart. FillTreeCombo is then the one place that turns this into box state.

The root of the location tree needs separate care. FillComboBox never lists a root, so an evaluator whose location is the root would also count as unlisted. But every location lies inside the root, so entry 0 is a fair description of that filter, and it is what the box selects today. LocationChoice compares the chosen node with LocationTree() and keeps entry 0 in that case. I do not test for a missing parent instead, because a node outside the tree may well have no parent either.

For the sector text I use NaceCodeToText rather than a name lookup. A code that is not in the tree has no name there, and the code itself is what a user can recognise. For the location, GetLocationName is the evaluator's own answer. If it happens to be empty, the box is blank, which is still better than a false claim about all locations.

The order inside FillTreeCombo matters. As far as I know, current Qt 6 versions select the first entry when an empty placeholder replaces a non-empty one while nothing is selected. Adding the first entry can also change the index. So the placeholder is set before the final setCurrentIndex, and both happen under the existing QSignalBlocker, so that none of these intermediate indexes reaches a handler.

An empty list must still end with nothing selected. Today the callers pass -1 for an empty FLocationItems or FNaceItems. In the new form FillTreeCombo compares the index with combo.count(), so index 0 with a count of 0 gives -1. If a filter is set while the list is empty, its name now appears in the otherwise blank box, which follows the same rule as the other unlisted cases.

The placeholder should not outlive the filter it names. After a pick, the evaluator holds the picked entry, and if some code later deselects the box, an old name would appear for a filter that is no longer in force. LocationChanged and NaceChanged therefore clear the text once they have written the new filter. At that point the box has a valid index, so clearing the text does not move the selection.

A test should bind a box to an evaluator whose sector code is absent from the tree and check for currentIndex() of -1, the code as placeholderText() and an unchanged evaluator. It should then select entry 0 and expect an invalid code and an empty placeholder. The same pair of checks belongs to a location outside the tree. Further cases should pin entry 0 without a filter and with the tree's root, and the matching index for a listed node. Any existing check that expects entry 0 for an unlisted filter describes the behaviour that this task replaces, so I still have to look for one.

@@ -5,7 +5,8 @@
  * category also refills the item box, because its entries depend on the category. Box entries
  * count from 0 but categories and items from 1, so the code shifts by one in both directions.
  * FLocationItems and FNaceItems run parallel to their boxes and turn an index back into a tree
- * node.
+ * node. A filter of the evaluator that has no entry in its box is shown by name with nothing
+ * selected; selecting entry 0 instead would claim that all locations or sectors are included.
  */
 #include "ui/views/results/result_selection.h"
 
@@ -39,13 +40,58 @@
   combo.setCurrentIndex(n - 1 < combo.count() ? n - 1 : -1);
 }
 
+/// What a location or sector box shows for the evaluator's filter.
+struct TFilterChoice {
+  /// The entry of the filter, counted from 0: entry 0 when nothing is filtered, -1 when no entry
+  /// stands for the filter.
+  int Index = 0;
+  /// The filter's name when no entry stands for it; empty otherwise.
+  std::string Unlisted;
+};
+
+/// The index of the first entry whose node `matches` accepts; -1 when there is none.
+template <typename TMatches>
+int FindNodeEntry(const TComboItems& items, TMatches matches) {
+  // Entry 0 stands for all locations or sectors; only the entries after it name a node.
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (matches(items[i].Object)) return static_cast<int>(i);
+  return -1;
+}
+
+/// The choice for the evaluator's location among the entries `items`.
+TFilterChoice LocationChoice(const TGrafikErgebnis& evaluator, const TComboItems& items) {
+  const TQ6Location* chosen = evaluator.Location();
+  if (chosen == nullptr) return {};
+  // The root is never listed, but every location lies inside it, so entry 0 describes it.
+  if (HasLocationTree() && chosen == &LocationTree()) return {};
+  const int index = FindNodeEntry(items, [chosen](const TQ6HierachicObject* node) { return node == chosen; });
+  if (index < 0) return {-1, evaluator.GetLocationName()};
+  return {index, {}};
+}
+
+/// The choice for the evaluator's sector among the entries `items`. The evaluator holds a code, not
+/// a node, so the entry is found by comparing codes.
+TFilterChoice NaceChoice(const TGrafikErgebnis& evaluator, const TComboItems& items) {
+  const TNaceCode& code = evaluator.NaceCode();
+  if (code.IsInvalid()) return {};
+  const int index = FindNodeEntry(items, [&code](const TQ6HierachicObject* object) {
+    const auto* node = dynamic_cast<const TQ6Nace*>(object);
+    return node != nullptr && node->Code() == code;
+  });
+  // A code without an entry has no name in the tree either; its text still identifies it.
+  if (index < 0) return {-1, NaceCodeToText(code)};
+  return {index, {}};
+}
+
 // Takes the entry index itself, not a number counted from 1 as FillPlainCombo does, and shows the
-// texts as the items hold them, without translating. -1 selects nothing.
-void FillTreeCombo(QComboBox& combo, const TComboItems& items, int selected) {
+// texts as the items hold them, without translating. An empty list leaves nothing selected.
+void FillTreeCombo(QComboBox& combo, const TComboItems& items, const TFilterChoice& choice) {
   QSignalBlocker quiet(&combo);
   combo.setModel(new QStandardItemModel(&combo));
   for (const TComboItem& item : items) combo.addItem(ToQString(item.Text));
-  combo.setCurrentIndex(selected);
+  // Before the index: emptying the placeholder of a box without a selection can select entry 0.
+  combo.setPlaceholderText(ToQString(choice.Unlisted));
+  combo.setCurrentIndex(choice.Index < combo.count() ? choice.Index : -1);
 }
 
 }  // namespace
@@ -157,38 +203,20 @@
 }
 
 // Needs an evaluator, which SetCombos has checked for. Entry 0 is selected when no location is
-// chosen or the chosen one is not in the list; without a tree the list is empty and nothing is
-// selected.
+// chosen; a chosen one that is not in the list is shown by name with nothing selected. Without a
+// tree the list is empty and nothing is selected.
 void TResultComboBinding::FillLocationCombo() {
   FLocationItems.clear();
   if (HasLocationTree()) LocationTree().FillComboBox(FLocationItems, TFillCombo::fc_All, 0, 100);
-  int selected = 0;
-  if (const TQ6Location* chosen = Evaluator()->Location()) {
-    for (std::size_t i = 0; i < FLocationItems.size(); ++i)
-      if (FLocationItems[i].Object == chosen) selected = static_cast<int>(i);
-  }
-  FillTreeCombo(*FLocation, FLocationItems, FLocationItems.empty() ? -1 : selected);
-}
-
-// The evaluator holds a code, not a node, so the entry is found by comparing codes. An invalid
-// code, or one that no entry carries, selects entry 0. Like FillLocationCombo, it relies on the
-// caller for an evaluator.
+  FillTreeCombo(*FLocation, FLocationItems, LocationChoice(*Evaluator(), FLocationItems));
+}
+
+// An invalid code selects entry 0; a code that no entry carries is shown as text with nothing
+// selected. Like FillLocationCombo, it relies on the caller for an evaluator.
 void TResultComboBinding::FillNaceCombo() {
   FNaceItems.clear();
   if (HasNaceTree()) NaceTree().FillComboBox(FNaceItems, TFillCombo::fc_All, 0, 10);
-  int selected = 0;
-  const TNaceCode& code = Evaluator()->NaceCode();
-  if (!code.IsInvalid()) {
-    // Entry 0 stands for all sectors; only a node entry names a code.
-    for (std::size_t i = 1; i < FNaceItems.size(); ++i) {
-      const auto* node = dynamic_cast<const TQ6Nace*>(FNaceItems[i].Object);
-      if (node != nullptr && node->Code() == code) {
-        selected = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  FillTreeCombo(*FNace, FNaceItems, FNaceItems.empty() ? -1 : selected);
+  FillTreeCombo(*FNace, FNaceItems, NaceChoice(*Evaluator(), FNaceItems));
 }
 
 // Entry 0 becomes category 1; -1, nothing selected, is ignored. The category must be set before
@@ -212,6 +240,8 @@
   TGrafikErgebnis* evaluator = Evaluator();
   if (evaluator == nullptr || index < 0 || index >= static_cast<int>(FLocationItems.size())) return;
   evaluator->SetLocation(index == 0 ? nullptr : dynamic_cast<const TQ6Location*>(FLocationItems[index].Object));
+  // The name of an unlisted location, if one was shown, no longer describes the filter.
+  FLocation->setPlaceholderText(QString());
 }
 
 // An invalid code is how the evaluator is told of all sectors, the same convention by which
@@ -226,6 +256,8 @@
   else
     code.SetInvalid();
   evaluator->SetNaceCode(code);
+  // As in LocationChanged: the text of an unlisted code no longer describes the filter.
+  FNace->setPlaceholderText(QString());
 }
 
 }  // namespace lirvo
